When NiDX9TextureData adopts a Direct3D texture made elsewhere, the memory size it records is too small for DXT1, DXT3 and DXT5 textures with small mipmap levels. Those formats are stored in 4 x 4 blocks, yet a level narrower or lower than 4 pixels is counted by its pixels alone, and a 1 x 1 DXT1 level can count as nothing. MemorySize() should report what the levels really occupy, for flat, cube and volume textures alike. Uncompressed textures must keep the sizes they report today, and refusals must still leave the earlier texture and its records untouched.

AdoptDirect3DTexture reads the format and the level-0 size through the interface that matches the resource type. It then walks the level chain to compute a byte total. For each level it halves width, height and depth, stops each at 1, and adds m_ucBitsPerPixel * w * h / 8 * d. The sum is multiplied by the face count and ends up in m_uiMemorySize, capped to 32 bits.

That formula is right when pixels are stored one by one. DXT1, DXT3 and DXT5 store blocks of 4 x 4 pixels instead, 8 bytes per block for DXT1 and 16 for the other two. A level whose side is not a multiple of 4 still takes whole blocks. The present loop treats the average bits per pixel as if a block could be split, so it undercounts every such level, and for very small levels the integer division can drop the contribution to 0.

Take a DXT1 texture of 256 x 4 with its full chain of 9 levels. PixelFormatFromD3D probably records 4 bits per pixel for DXT1. The present lines then add 512, 128, 32, 16, 8, 4, 2, 1 and 0 bytes, which makes 703. In whole blocks the levels take 512, 256, 128, 64, 32, 16, 8, 8 and 8 bytes, which makes 1032. The recorded size is therefore about a third short.

The loss depends on the shape. A square 256 x 256 DXT1 texture with 9 levels goes only from 43690 to 43704 bytes, because just its last two levels are smaller than a block. Long, narrow textures and small cube maps suffer most. A DXT5 cube map with an edge of 4 and 3 levels now counts 16 + 4 + 1 bytes per face, so 126 for six faces, assuming 8 bits per pixel. Each of those levels really takes one 16-byte block, so the right total is 288.

The fix is to decide per slice how the bytes are counted. For a compressed format I round width and height up to whole blocks and multiply the block count by 8 or 16. For any other format I keep the expression that stands there now, m_ucBitsPerPixel * width * height / 8. Uncompressed results therefore cannot move: a 32-bit 4 x 4 texture with 3 levels gives 64 + 16 + 4 = 84 bytes before and after.

I take the block size from the format kind and not from m_ucBitsPerPixel. IsCompressed answers true for exactly PF_DXT1, PF_DXT3 and PF_DXT5, and of these only PF_DXT1 uses the 8-byte block. Computing the block size as 16 pixels times the bits per pixel would also work, but only as long as that field is filled in correctly for compressed formats. The kind states the storage scheme directly.

A smaller alternative is to clamp the halved width and height to 4 instead of 1 for compressed formats. That fixes levels below one block, but it misses sides such as 6, which a 12-pixel side reaches after one halving. A 6 x 6 level needs 2 x 2 blocks, so DXT1 takes 32 bytes, while 4 * 6 * 6 / 8 gives 18. Rounding up covers both cases with one rule.

Another option is to ask Direct3D for the description of every level. That would confirm the sizes of the levels but not their block layout, so the rounding would still be needed. It would also add calls that can fail in the middle of the chain. Deriving the levels from level 0 is what the function does today, and I see no reason to give that up.

Depth needs its own care. In a volume texture these formats compress each slice separately, so blocks have width and height but no depth. The slice size must be computed first and then multiplied by the level's depth. A DXT1 volume of 4 x 4 x 4 with 3 levels takes 8 * 4, 8 * 2 and 8 * 1 bytes, 56 in all, where the present formula gives 32 + 4 + 0 = 36.

The computation needs width, height, depth, faces and levels together, and all five are std::uint32_t. As separate parameters they would be easy to swap without the compiler noticing. I therefore gather them with the Direct3D format in one small record, which the switch on the resource type fills in place of the loose locals. Depth and faces start at 1, so only the volume case has to set the depth and only the cube case has to set the faces, as today. The slice and chain computations then become two file-local functions, and the adoption function goes back to reading, checking and storing.

The order of the work has to stay as it is. The texture is described, the paletted formats D3DFMT_A8P8 and D3DFMT_P8 are refused, and the byte total is computed before ReleaseDirect3DTexture runs. Nothing in the object changes until the last check has passed, so a failed GetLevelDesc or an unknown resource type still returns false with the earlier texture in place. The total stays in 64 bits until the cap at 0xFFFFFFFF. Both the texture class that wraps foreign Direct3D textures and the source-texture data go through AdoptDirect3DTexture, so both get the corrected size without changes of their own.

One dependency is worth checking. The block rule applies only where PixelFormatFromD3D returns one of the three compressed kinds. For the premultiplied variants DXT2 and DXT4 it may return a renderer format that keeps only its bit size, and such a texture would then still be counted by bits per pixel, exactly as now. If that turns out to be so, the place to address it is that conversion and not this byte count.

A test should adopt fake textures of each resource type and compare MemorySize() with hand-computed totals. The useful cases are the 256 x 4 DXT1 chain with 1032 bytes, the DXT5 cube with 288, the DXT1 volume with 56, and a level with a side of 6 to pin the rounding. Beside them, the 32-bit 4 x 4 texture with 84 bytes guards the uncompressed path, and a refused paletted texture should leave the earlier pointer, level count and memory size as they were.

@@ -3,7 +3,8 @@
  * size recorded for it. Adoption reads everything it needs from the new texture first and changes
  * the object only after the last check, so a refusal leaves the earlier texture and its records
  * untouched. Replacement and destruction share one release path, which ends with a null pointer
- * and can therefore run again without effect.
+ * and can therefore run again without effect. The byte size recorded on adoption is what the
+ * levels occupy, so a block-compressed level counts in whole blocks even when it is smaller.
  */
 #include "engine/renderer/textures/NiDX9TextureData.h"
 
@@ -13,6 +14,56 @@
 #include "engine/renderer/textures/NiDX9TextureFormats.h"
 
 #include <algorithm>
+
+namespace
+{
+// The DXT formats store 4 x 4 pixels as one block: 8 bytes in DXT1, 16 bytes in DXT3 and DXT5.
+constexpr std::uint64_t BlockEdge = 4;
+constexpr std::uint64_t Dxt1BlockBytes = 8;
+constexpr std::uint64_t DxtAlphaBlockBytes = 16;
+
+// What a Direct3D texture tells about itself: the format and size of level 0, the number of
+// levels, and the number of faces that each carry the whole chain.
+struct TextureShape
+{
+    D3DFORMAT m_eD3DFormat = D3DFMT_UNKNOWN;
+    std::uint32_t m_uiWidth = 0;
+    std::uint32_t m_uiHeight = 0;
+    std::uint32_t m_uiDepth = 1;
+    std::uint32_t m_uiFaces = 1;
+    std::uint32_t m_uiLevels = 0;
+};
+
+// The bytes of one image of the given size. A compressed side is rounded up to whole blocks: a
+// 6 x 1 image takes 2 x 1 blocks, 16 bytes in DXT1.
+std::uint64_t SliceBytes(const PixelFormat& format, std::uint64_t width, std::uint64_t height)
+{
+    if (!format.IsCompressed())
+    {
+        return format.m_ucBitsPerPixel * width * height / 8;
+    }
+    const std::uint64_t columns = (width + BlockEdge - 1) / BlockEdge;
+    const std::uint64_t rows = (height + BlockEdge - 1) / BlockEdge;
+    return columns * rows * (format.GetKind() == PixelFormat::PF_DXT1 ? Dxt1BlockBytes : DxtAlphaBlockBytes);
+}
+
+// The bytes of all levels of all faces.
+std::uint64_t TextureBytes(const PixelFormat& format, const TextureShape& shape)
+{
+    std::uint64_t bytes = 0;
+    for (std::uint32_t level = 0; level < shape.m_uiLevels; ++level)
+    {
+        // Each level halves the one before but never drops below 1: a 256 x 64 texture has 1 x 1
+        // at level 8, where 64 >> 8 alone would give 0.
+        const std::uint32_t width = std::max<std::uint32_t>(1, shape.m_uiWidth >> level);
+        const std::uint32_t height = std::max<std::uint32_t>(1, shape.m_uiHeight >> level);
+        const std::uint32_t depth = std::max<std::uint32_t>(1, shape.m_uiDepth >> level);
+        // Blocks have no depth, so the slices of a volume are compressed one by one.
+        bytes += SliceBytes(format, width, height) * depth;
+    }
+    return bytes * shape.m_uiFaces;
+}
+} // namespace
 
 NiDX9TextureData::NiDX9TextureData(NiTexture* texture, NiDX9RendererTextures* renderer)
     : NiTexture::RendererData(0, 0), m_pkTexture(texture), m_pkRenderer(renderer),
@@ -63,12 +114,8 @@
     {
         return false;
     }
-    const std::uint32_t levels = texture->GetLevelCount();
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint32_t depth = 1;
-    std::uint32_t faces = 1;
+    TextureShape shape;
+    shape.m_uiLevels = texture->GetLevelCount();
     // The reported resource type decides which interface the pointer may be cast to; level 0 is
     // the largest level, from which the others are derived.
     switch (texture->GetType())
@@ -80,9 +127,9 @@
         {
             return false;
         }
-        format = desc.Format;
-        width = desc.Width;
-        height = desc.Height;
+        shape.m_eD3DFormat = desc.Format;
+        shape.m_uiWidth = desc.Width;
+        shape.m_uiHeight = desc.Height;
         break;
     }
     case D3DRTYPE_CUBETEXTURE:
@@ -92,10 +139,10 @@
         {
             return false;
         }
-        format = desc.Format;
-        width = desc.Width;
-        height = desc.Height;
-        faces = 6;
+        shape.m_eD3DFormat = desc.Format;
+        shape.m_uiWidth = desc.Width;
+        shape.m_uiHeight = desc.Height;
+        shape.m_uiFaces = 6;
         break;
     }
     case D3DRTYPE_VOLUMETEXTURE:
@@ -105,36 +152,25 @@
         {
             return false;
         }
-        format = desc.Format;
-        width = desc.Width;
-        height = desc.Height;
-        depth = desc.Depth;
+        shape.m_eD3DFormat = desc.Format;
+        shape.m_uiWidth = desc.Width;
+        shape.m_uiHeight = desc.Height;
+        shape.m_uiDepth = desc.Depth;
         break;
     }
     default:
         return false;
     }
-    if (format == D3DFMT_A8P8 || format == D3DFMT_P8)
+    if (shape.m_eD3DFormat == D3DFMT_A8P8 || shape.m_eD3DFormat == D3DFMT_P8)
     {
         return false;
     }
-    const PixelFormat pixelFormat = PixelFormatFromD3D(format);
-    std::uint64_t bytes = 0;
-    for (std::uint32_t level = 0; level < levels; ++level)
-    {
-        // Each level halves the one before but never drops below 1: a 256 x 64 texture has 1 x 1
-        // at level 8, where 64 >> 8 alone would give 0.
-        const std::uint64_t w = std::max<std::uint32_t>(1, width >> level);
-        const std::uint64_t h = std::max<std::uint32_t>(1, height >> level);
-        const std::uint64_t d = std::max<std::uint32_t>(1, depth >> level);
-        // At 32 bits per pixel a 256 x 256 level adds 262144 bytes and the next one 65536.
-        bytes += pixelFormat.m_ucBitsPerPixel * w * h / 8 * d;
-    }
-    bytes *= faces;
+    const PixelFormat pixelFormat = PixelFormatFromD3D(shape.m_eD3DFormat);
+    const std::uint64_t bytes = TextureBytes(pixelFormat, shape);
     ReleaseDirect3DTexture();
     m_pkD3DTexture = texture;
-    SetFormat(pixelFormat, format, NiDX9TextureFormats::NoEntry);
-    SetLevels(width, height, levels);
+    SetFormat(pixelFormat, shape.m_eD3DFormat, NiDX9TextureFormats::NoEntry);
+    SetLevels(shape.m_uiWidth, shape.m_uiHeight, shape.m_uiLevels);
     // The sum is kept in 64 bits and capped here, so a huge texture reports the largest 32-bit
     // value instead of wrapping to a small one.
     m_uiMemorySize = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
